The ping task's tests play whole recordings, but none covers a recording whose ping data ends early, as an interrupted copy leaves it. The simulator promises to skip a record it cannot read whole. Please cover a last record that ends within its samples and one that ends within its header. In both cases the whole records before it must keep playing in a loop.

The simulator's contract says that a record that cannot be read whole is skipped, just like a record outside the playable limits. The test just above the pause test covers a neighbouring case, where a bad record is skipped and the good 100-sample one keeps playing. The fixture's recording writers, however, close files whose index and ping data agree, so a test has no short way to get a recording whose index points at data that is partly missing. That is the gap I want to close, because a half-copied file is a likely fault on a real card.

I add a small fixture helper, CutRecording, which shortens PVREV2.SON after it has been written and leaves the index alone. The alternative is an extra parameter on the writers, but there are two of them and only these cases need it. A separate step also reads well in a test: first write a sound recording, then damage it. Another option is a prepared data file, as the huge-period case uses, but then the byte counts that matter would be hidden in a binary file. The helper asserts that the cut is smaller than the file, so a wrong number fails there and does not wrap around in the subtraction.

The first case writes records of 100, 200 and 300 samples and cuts 50 bytes. The last record then announces 300 samples while the file holds 250 of them. Without the cut, the third return would have 300 samples. With it, the expected counts are 100, 200, 100, 200, 100. Five returns take the playback past the damaged record twice, so the test pins both the skip and the restart from the first record. Different sample counts matter here, because with equal ones the test could not tell which record was played.

The second case writes records of 100 and 200 samples and cuts 200 + SIM_RECORD_HEADER_BYTES - 10 bytes. That header is 23 bytes, so the cut is 213 bytes and 10 header bytes of the last record remain. This differs from the first case because the sample count is not in the file at all, and a reader that trusted a partly filled header could take any length. Here each of the four returns must have 100 samples, on beam 1.

I leave out a recording in which no record is whole. The contract says that the descriptor then stays as it was, so the sample count would depend on what the descriptor held before, which is not a good thing to pin here. I also do not check the simulator's log line about skipped records, since that belongs to the simulator's own tests. The program itself needs no change, because both cases expect only what its header already promises.

@@ -119,6 +119,15 @@
     std::fclose(idx);
   }
 
+  // Cuts that many bytes off the end of the recording's ping data, as an interrupted copy
+  // leaves it; the index keeps all its entries.
+  static void CutRecording(U32 bytes) {
+    const std::string son = PLAT_sResolve("/usr/tessil/SONARSIM/PVREV2.SON");
+    const auto size = std::filesystem::file_size(son);
+    ASSERT_LT(bytes, size);
+    std::filesystem::resize_file(son, size - bytes);
+  }
+
   U32 expectedPeriod = 26;
 
   // Writes a recording of the given beams (100 samples of 0x33 each).
@@ -279,6 +288,30 @@
   for (const Got& g : got) EXPECT_EQ(g.samples, 100u);
 }
 
+TEST_F(PingTask, ARecordCutShortInItsSamplesIsSkipped) {
+  // The last record announces 300 samples and the file holds 250 of them: the two whole
+  // records before it play in a loop.
+  WriteRecords({{100, 26}, {200, 26}, {300, 26}});
+  CutRecording(50);
+  Start(1, STATE_SIMULATION, {1});
+  std::vector<Got> got = Take(5);
+  ASSERT_EQ(got.size(), 5u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].samples, i % 2 == 0 ? 100u : 200u) << i;
+}
+
+TEST_F(PingTask, ARecordCutShortInItsHeaderIsSkipped) {
+  // Only the first 10 header bytes of the last record are left, without its sample count.
+  WriteRecords({{100, 26}, {200, 26}});
+  CutRecording(200 + SIM_RECORD_HEADER_BYTES - 10);
+  Start(1, STATE_SIMULATION, {1});
+  std::vector<Got> got = Take(4);
+  ASSERT_EQ(got.size(), 4u);
+  for (const Got& g : got) {
+    EXPECT_EQ(g.beam, 1);
+    EXPECT_EQ(g.samples, 100u);
+  }
+}
+
 TEST_F(PingTask, ThePauseAfterARecordedReturnIsCapped) {
   // 33,000 samples 1 ms apart last 33 s; the pause after each stops at 1 s (each return comes
   // within Next's 5 s). Measured on the task's own stamps: the test may take a return late.
